When the oblique Mercator azimuth test fails on a point mirrored about the centre's meridian, the failure text gives the longitude of the table point, not the one that was projected, so it sends the reader to a point that may be fine. The Mercator 1SP/2SP comparison, the Krovak quadrant test and the Krovak round trip name no point at all and stop at the first bad one. Failures in these four tests should name the latitude and longitude actually checked, and one run should report every failing point. No tolerance may be loosened.

The clearest fault is in `obliqueMercatorAzimuths`. For each `ReferencePoint` it runs `projectionreference::checkPoint` on the table point and, when `rightAzimuth` is true, runs it again on the point at longitude `mirrored`. Both results go into one string, `pointFailures`, and that string is headed once with `point.latitude` and `point.longitude`. If only the mirrored check fails, the heading still shows the table longitude, so the text names a point that passed.

A concrete case is the table point at latitude 10, longitude −174 with the centre at about 7.4396°. There `mirrored` is about 188.88. If the projection mishandles a longitude beyond 180° but handles −174 correctly, the present text begins with "at 10 -174". Someone who projects that point by hand gets a good result and has to work out that the failure belongs to the reflection. With separate headings the same failure begins with "at 10 188.879…", which is the input that went wrong.

The other three loops have a related weakness. `mercator1SPMatches2SP`, `krovakQuadrant` and `krovakRoundTrip` each run plain `QVERIFY` calls inside a loop over three points. A failing `QVERIFY` prints its expression and returns from the test function. The expression is the same for all three points, so the output does not say which one failed, and the points after it are never tried.

Take `krovakQuadrant` and suppose that the point 50.5, 22 comes out with a positive easting. Today the report is that `projected.first < 0.0` is false, with no latitude, no longitude and no value, and 49.5, 17 is not projected at all. With the new lines the report reads "at 50.5 22", followed by the two projected coordinates and the statement that both are expected to be negative. The third point is still checked, and it appears as well if it is wrong too. That tells a sign error in one region apart from a sign error everywhere.

The azimuth test already shows the right shape: collect text for every point, then make one `QVERIFY2` on the collected string after the loop. I want the other loops to follow it instead of inventing a second style. The heading moves into a small helper, `labelled`, which takes the latitude and longitude in degrees together with the failure text, and returns an empty string when that text is empty. The table point and its mirror then each get their own call, which fixes the wrong longitude without any special wording for the mirrored case.

I considered only extending the existing heading with the mirrored longitude, so that both longitudes stand above the combined text. That still leaves the reader guessing which of the two checks wrote which line. Turning the loops into data rows would also name the points, but `krovakRoundTrip` already fetches `easting` and `northing` from its rows, so the points would have to be multiplied by the false origins. The helper is smaller and keeps each test's structure.

The Krovak and Mercator loops iterate over `CCoords` values built by `geodetic`, which turns degrees into radians. Dividing by `kDegree` to get the label back could print something like 47.99999999999999 at 16 significant digits. I therefore keep the points as pairs of degrees, named `DegreePoints`, and call `geodetic` inside the loop. The label is then exactly what is written in the test, and the projected value is the same as before because it comes from the same call with the same arguments.

For comparisons against an expected value I add `mismatch`, which returns an empty string when `std::fabs(actual - expected) < tolerance` and otherwise a line with both numbers. The form of the test matters for NaN. The present `QVERIFY` fails on NaN because the comparison is false, and a version written as "difference greater than or equal to tolerance" would quietly pass it. Returning the empty string only on the true branch keeps NaN a failure. The quadrant check is written as the negation of both coordinates being below zero for the same reason.

The limits stay where they are: 1e-6 m for the Mercator comparison, 1e-10 rad for the Krovak round trip, and 1e-3 and 1e-5 for `checkPoint`. The comparisons also stay strict, so a difference exactly equal to the tolerance still fails. In the round trip the values compared are radians while the heading is in degrees, so I put the unit into the names passed to `mismatch`. Otherwise a line such as "latitude 0.83" under a heading of 47.8 would look like a gross error.

One edge case in the azimuth loop is the centre itself, which is the first entry of each table. Its mirrored longitude equals its own longitude and its mirrored easting equals its own easting, so both checks are the same check. If the centre fails for a right azimuth, the same heading and lines appear twice. That repetition is accurate and harmless, and skipping the centre would mean dropping a check, which I do not want to do for the sake of shorter output.

The comment that explains the collected failures sits on the heading code inside the azimuth loop and speaks of one label per table point, so it goes with that code. The comment on `labelled` takes over its content, and the description at the top gets a sentence on how the loops report. A short comment at the mirrored call says why its own longitude is used, since joining the two strings again would be an easy simplification to make later.

Nothing here expects a new result from the projections, so these tests should pass exactly where they pass today. The way to confirm the change is to disturb one expected value temporarily, for instance a mirrored easting, and see that the heading carries the mirrored longitude. Doing the same with one limit in each of the other loops should show that every affected point is listed, not just the first.

@@ -7,7 +7,8 @@
  * together with ObliqueDefinition and CEllipsoidParams so that QTest rows can carry them.
  * obliqueMercatorAzimuths checks every table point forward and inverse through
  * projectionreference::checkPoint. For a right azimuth it also checks each point mirrored about
- * the centre's meridian.
+ * the centre's meridian. The loops over points collect their failures, each headed by the latitude
+ * and longitude that were checked, so that one run names every failing point.
  */
 #include "geodesy/projectionscylindrical.h"
 
@@ -29,6 +30,30 @@
 using Projection = std::shared_ptr<CMapProjection>;
 
 namespace {
+
+// Latitude and longitude pairs in degrees, kept so that a failure can name them as written.
+using DegreePoints = std::vector<std::pair<double, double>>;
+
+// Heads the failure text of one point with its coordinates in degrees, to 16 significant digits.
+// Stays empty when the point passed.
+QString labelled(double latitude, double longitude, const QString& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("at %1 %2\n").arg(latitude, 0, 'g', 16).arg(longitude, 0, 'g', 16)
+           + failures;
+}
+
+// Empty when actual is within the tolerance of expected, else a line with both. A NaN fails.
+QString mismatch(const QString& name, double actual, double expected, double tolerance)
+{
+    if (std::fabs(actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1 %2, expected %3\n")
+        .arg(name)
+        .arg(actual, 0, 'g', 16)
+        .arg(expected, 0, 'g', 16);
+}
 
 // Used only by the Borneo rows.
 const CEllipsoidParams kEverest = projectionreference::ellipsoid(6377298.556, 300.8017);
@@ -432,14 +457,19 @@
     const Projection scaled = mercator1SP(kKrassowsky, 51, k0, 1000, 2000);
 
     // The points sit on both sides of the equator and away from the 42° parallel.
-    for (const CCoords& point : {geodetic(36, 46), geodetic(47, 55), geodetic(-20, 10)}) {
+    QString failures;
+    for (const auto& [latitude, longitude] : DegreePoints{{36, 46}, {47, 55}, {-20, 10}}) {
+        const CCoords point = geodetic(latitude, longitude);
         CCoords expected;
         twoParallels->GeodeticToProjected(point, &expected);
         CCoords actual;
         scaled->GeodeticToProjected(point, &actual);
-        QVERIFY(std::fabs(actual.first - expected.first) < 1e-6);
-        QVERIFY(std::fabs(actual.second - expected.second) < 1e-6);
+        failures += labelled(
+            latitude, longitude,
+            mismatch(QStringLiteral("easting"), actual.first, expected.first, 1e-6)
+                + mismatch(QStringLiteral("northing"), actual.second, expected.second, 1e-6));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 void TestProjectionsCylindrical::obliqueMercatorCentre_data()
@@ -534,26 +564,24 @@
     for (const ReferencePoint& point : points) {
         const CCoords projected(point.easting, point.northing, 0.0);
         // checkPoint returns failure text, and an empty string means the point passed.
-        QString pointFailures = projectionreference::checkPoint(
-            *projection, a, geodetic(point.latitude, point.longitude), projected, 1e-3, 1e-5);
+        failures += labelled(
+            point.latitude, point.longitude,
+            projectionreference::checkPoint(*projection, a,
+                                            geodetic(point.latitude, point.longitude), projected,
+                                            1e-3, 1e-5));
         if (rightAzimuth) {
             // Reflecting about the centre's meridian gives 2λc − λ. For example, with centre 20°,
             // 17.5° becomes 22.5°. For a table point at −174° (as in the LV95 table) with centre
             // 7.4396°, this becomes about 188.88°, so the projection must accept longitudes beyond
             // 180°.
             const double mirrored = 2.0 * definition.longitudeOfCentre - point.longitude;
-            pointFailures += projectionreference::checkPoint(
-                *projection, a, geodetic(point.latitude, mirrored),
-                CCoords(2.0 * centreEasting - point.easting, point.northing, 0.0), 1e-3, 1e-5);
+            // Labelled on its own, since the table point may pass where its mirror image fails.
+            failures += labelled(
+                point.latitude, mirrored,
+                projectionreference::checkPoint(
+                    *projection, a, geodetic(point.latitude, mirrored),
+                    CCoords(2.0 * centreEasting - point.easting, point.northing, 0.0), 1e-3, 1e-5));
         }
-        // Failures are collected for all points, each labelled with its coordinates to 16
-        // significant digits, so one run reports every failing point rather than stopping at the
-        // first.
-        if (!pointFailures.isEmpty())
-            failures += QStringLiteral("at %1 %2\n")
-                            .arg(point.latitude, 0, 'g', 16)
-                            .arg(point.longitude, 0, 'g', 16)
-                        + pointFailures;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
@@ -563,12 +591,17 @@
     // With a zero false origin, every listed point must have both coordinates negative, which pins
     // down the signs of the Krovak grid axes.
     const Projection projection = krovak(0, 0);
-    for (const CCoords& point : {geodetic(48, 13), geodetic(50.5, 22), geodetic(49.5, 17)}) {
+    QString failures;
+    for (const auto& [latitude, longitude] : DegreePoints{{48, 13}, {50.5, 22}, {49.5, 17}}) {
         CCoords projected;
-        projection->GeodeticToProjected(point, &projected);
-        QVERIFY(projected.first < 0.0);
-        QVERIFY(projected.second < 0.0);
+        projection->GeodeticToProjected(geodetic(latitude, longitude), &projected);
+        if (!(projected.first < 0.0 && projected.second < 0.0))
+            failures += labelled(latitude, longitude,
+                                 QStringLiteral("projected to %1 %2, expected both negative\n")
+                                     .arg(projected.first, 0, 'g', 16)
+                                     .arg(projected.second, 0, 'g', 16));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 void TestProjectionsCylindrical::krovakRoundTrip_data()
@@ -589,15 +622,20 @@
     QFETCH(double, northing);
 
     const Projection projection = krovak(easting, northing);
-    for (const CCoords& point : {geodetic(47.8, 12.1), geodetic(51, 22.5), geodetic(49.5, 24.8)}) {
+    QString failures;
+    for (const auto& [latitude, longitude] : DegreePoints{{47.8, 12.1}, {51, 22.5}, {49.5, 24.8}}) {
+        const CCoords point = geodetic(latitude, longitude);
         CCoords projected;
         projection->GeodeticToProjected(point, &projected);
         CCoords back;
         // The inverse must return the input to 1e-10 rad in both latitude and longitude.
         projection->ProjectedToGeodetic(projected, &back);
-        QVERIFY(std::fabs(back.first - point.first) < 1e-10);
-        QVERIFY(std::fabs(back.second - point.second) < 1e-10);
+        failures += labelled(
+            latitude, longitude,
+            mismatch(QStringLiteral("latitude (rad)"), back.first, point.first, 1e-10)
+                + mismatch(QStringLiteral("longitude (rad)"), back.second, point.second, 1e-10));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 void TestProjectionsCylindrical::cassiniOrigin()
